The transport tests for TCP lines write out the same exchange again and again. The RTU answer with its CRC is assembled byte by byte in two cases, and the Modbus TCP answer repeats the same unit, function, byte count and registers in a third place. Every case also spells out the same read of registers 256 and 257 from slave 1. A reader has to compare the copies to see that they agree. Please have the file state this exchange once, so that each case shows only what is particular to it. The bytes sent and the checks made must stay as they are.

All the cases in this file run the same exchange. They ask slave 1 for two registers from 256 on, and an answer that should be accepted carries the values 7 and 2. What differs is how the peer behaves: it sends a stale answer first, splits the frame, or closes the connection. At present the common part takes up more room than the difference, and that is the awkwardness I want to remove.

The clearest copy is the RTU frame. Both RTU cases build a `Bytes` from 1, 3, 4, 0, 7, 0, 2, call `ModbusCrc16` on it, and push the CRC's low byte and then its high byte. These four statements are identical in the two lambdas. The CRC's byte order is a rule of the framing and not of either case, so it belongs in one place next to `MbapRead`, which already plays that role for Modbus TCP.

`MbapRead` holds a third copy in another form. After the six bytes of transaction id, protocol id and length, it lists unit, 3, 4, the two bytes of `first`, 0 and 2. With unit 1 and `first` 7, those are exactly the seven bytes that the RTU cases write as literals. An RTU answer is this part plus a CRC, and an MBAP answer is this part behind a header. I therefore give the shared part its own function, `ReadAnswer`, and let `RtuRead` and `MbapRead` each add only their framing.

To split a 16-bit value into bytes, `MbapRead` has two local lambdas, while the RTU cases use a mask and a shift with casts. I move the lambdas out as `Hi` and `Lo` so that both framings use them. For a `uint16_t`, `Lo(crc)` gives the same byte as `static_cast<uint8_t>(crc & 0xFF)`, because the cast already keeps only the low eight bits. `Hi(crc)` is the same expression as before.

Concatenation also comes up more than once. The table case for an earlier request's answer builds one answer, builds a second and inserts it at the end of the first. Both framing functions now need the same operation. A small `Join`, which takes its first argument by value and appends the second, serves all three. The table case then becomes a single return that reads as its name says: the earlier answer, then ours.

A worked example for Modbus TCP is transaction id 5, unit 1 and `first` 7. The present `MbapRead` returns 00 05 00 00 00 07 01 03 04 00 07 00 02, which is 13 bytes. The new one joins 00 05 00 00 00 07 with 01 03 04 00 07 00 02 and gives the same 13 bytes. In the stale-answer case, the peer sends 13 bytes with id 4 and registers DE AD 00 02, followed by those 13 bytes with id 5. That makes 26 bytes in one write, both before and after. The length field stays the literal 7, which matches the seven bytes of `ReadAnswer`.

For RTU, both the old statements and `RtuRead(1, 7)` start from 01 03 04 00 07 00 02 and compute the CRC over those seven bytes. If the CRC were 0x1234, both would append 34 and then 12. The frame has nine bytes either way, so the case that sends pieces of three still makes three writes, with the pause of 120 ms after each one. The loop only reads the frame, so the frame can now be `const`.

The request side repeats itself as well. `Read(int start, int count)` takes two parameters, yet each call passes 256 and 2 and goes straight into `Execute(1, ...)`. The parameters suggest a variety that the cases do not have. I replace it with `ReadTwo`, which takes the transport and performs the exchange. It takes an `RtuTransport&`, and since `ModbusTcpTransport` derives publicly from `RtuTransport` and overrides the virtual `Exchange`, the Modbus TCP cases still run their own framing.

The expected registers get a name too. `kWords` holds 7 and 2, and the two comparisons that spell out the vector use it. I keep the `if (r.ok())` guard in the table test, because its failing cases have no registers to compare. I leave `first` as a parameter of the answer functions, since the stale answer needs 0xDEAD there to be distinguishable from the real one. The unit stays a parameter as well, because one table case answers from unit 9.

I considered going further and moving the peer and the transport into a fixture. That would hide the scripted behaviour and the choice of scheme, which are precisely what a reader needs to see in each case. It would also have to cope with two transport classes and with a table that builds a new peer for each row. Free functions beside the existing helpers fit the file better.

The main risk is in the braced arguments. `Join(frame, {Lo(crc), Hi(crc)})` must create a vector of two elements and not pick another constructor. Both elements are `uint8_t`, so the `initializer_list` constructor is chosen. In the MBAP header the literals 0 and 7 are constants that fit in a `uint8_t`, so there is no narrowing error, just as in the present return statement. Nothing beyond the standard vector is needed, so the includes can stay as they are.

No new case is needed, because the existing ones already pin down the result. A wrong CRC order would make the two RTU answers fail their `ok()` assertions. A misplaced byte in the MBAP answer would change the error, the discard count or the registers that the table test compares. In the closed-connection case, the first request still gets no answer and must still give `TransportError::Port`, and the second one gets the whole frame. The checks keep their conditions and their messages.

@@ -26,11 +26,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-ModbusRequest Read(int start, int count) {
+// The registers of every answer that a case means to be taken.
+const std::vector<uint16_t> kWords = {7, 2};
+
+// The one exchange of these cases: slave 1 is asked for the two registers
+// from 256 on.
+TransportResult ReadTwo(RtuTransport& transport) {
   ModbusRequest r;
-  r.start = start;
-  r.count = count;
-  return r;
+  r.start = 256;
+  r.count = 2;
+  return transport.Execute(1, r);
 }
 
 // A listener on 127.0.0.1 whose thread accepts one connection after another
@@ -89,11 +94,30 @@
 
 void Send(int fd, const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
 
+uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
+
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What the answer to a read of 2 registers holds in either framing: the
+// unit, the function, the byte count and the registers `first` and 2.
+Bytes ReadAnswer(uint8_t unit, uint16_t first) {
+  return {unit, 3, 4, Hi(first), Lo(first), 0, 2};
+}
+
+// The RTU answer to a read of 2 registers: its CRC ends it, low byte first.
+Bytes RtuRead(uint8_t unit, uint16_t first) {
+  const Bytes frame = ReadAnswer(unit, first);
+  const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+  return Join(frame, {Lo(crc), Hi(crc)});
+}
+
 // The MBAP answer to a read of 2 registers under transaction id `id`.
 Bytes MbapRead(uint16_t id, uint8_t unit, uint16_t first, uint16_t protocol = 0) {
-  const auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
-  const auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
-  return {hi(id), lo(id), hi(protocol), lo(protocol), 0, 7, unit, 3, 4, hi(first), lo(first), 0, 2};
+  return Join({Hi(id), Lo(id), Hi(protocol), Lo(protocol), 0, 7}, ReadAnswer(unit, first));
 }
 
 RtuSettings Tcp(int port, const char* scheme) {
@@ -116,10 +140,7 @@
   } cases[] = {
       {"an earlier request's answer, then ours: ours is taken",
        [](uint16_t id) {
-         Bytes b = MbapRead(static_cast<uint16_t>(id - 1), 1, 0xDEAD);
-         const Bytes ours = MbapRead(id, 1, 7);
-         b.insert(b.end(), ours.begin(), ours.end());
-         return b;
+         return Join(MbapRead(static_cast<uint16_t>(id - 1), 1, 0xDEAD), MbapRead(id, 1, 7));
        },
        TransportError::None, 1},
       {"our transaction id from another unit", [](uint16_t id) { return MbapRead(id, 9, 7); },
@@ -136,11 +157,11 @@
       return true;
     });
     ModbusTcpTransport transport(Tcp(peer.port(), "tcp://"));
-    const TransportResult r = transport.Execute(1, Read(256, 2));
+    const TransportResult r = ReadTwo(transport);
     EXPECT_EQ(r.error, c.error) << r.detail;
     EXPECT_EQ(r.discardedAnswers, c.discarded);
     if (r.ok()) {
-      EXPECT_EQ(r.words, (std::vector<uint16_t>{7, 2}));
+      EXPECT_EQ(r.words, kWords);
     }
   }
 }
@@ -149,10 +170,7 @@
 // deadline limits it, never a gap between bytes.
 TEST(RtuOverTcpTransport, AnAnswerInPiecesWithLongGapsIsWhole) {
   ScriptedPeer peer([](const Bytes&, int fd) {
-    Bytes frame = {1, 3, 4, 0, 7, 0, 2};
-    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const Bytes frame = RtuRead(1, 7);
     for (size_t i = 0; i < frame.size(); i += 3) {
       Send(fd, Bytes(frame.begin() + i, frame.begin() + std::min(frame.size(), i + 3)));
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -160,9 +178,9 @@
     return true;
   });
   RtuTransport transport(Tcp(peer.port(), "rtu+tcp://"));
-  const TransportResult r = transport.Execute(1, Read(256, 2));
+  const TransportResult r = ReadTwo(transport);
   ASSERT_TRUE(r.ok()) << r.detail;
-  EXPECT_EQ(r.words, (std::vector<uint16_t>{7, 2}));
+  EXPECT_EQ(r.words, kWords);
 }
 
 // A connection closed by the other end is a port failure, made again at
@@ -171,23 +189,19 @@
   int requests = 0;
   ScriptedPeer peer([&](const Bytes&, int fd) {
     if (++requests == 1) return false;  // closes without an answer
-    Bytes frame = {1, 3, 4, 0, 7, 0, 2};
-    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    Send(fd, frame);
+    Send(fd, RtuRead(1, 7));
     return true;
   });
   RtuTransport transport(Tcp(peer.port(), "rtu+tcp://"));
   std::vector<PortReport> reports;
   transport.onPortReport = [&](const PortReport& p) { reports.push_back(p); };
-  const TransportResult lost = transport.Execute(1, Read(256, 2));
+  const TransportResult lost = ReadTwo(transport);
   EXPECT_EQ(lost.error, TransportError::Port) << lost.detail;
   EXPECT_NE(lost.detail.find("rtu+tcp://127.0.0.1:" + std::to_string(peer.port()) + ": "),
             std::string::npos)
       << lost.detail;
   EXPECT_FALSE(transport.IsOpen());
-  const TransportResult again = transport.Execute(1, Read(256, 2));
+  const TransportResult again = ReadTwo(transport);
   ASSERT_TRUE(again.ok()) << again.detail;
   EXPECT_EQ(peer.connections(), 2);
   ASSERT_EQ(reports.size(), 2u);
